The test that reads a file once per scope and the test for a missing file each work on a single file, yet they spell out its name in every call. One mistyped name could aim a step at another file and leave a check that proves nothing. Each of these two tests should state its file name in one place, with the same checks and expected values as today.

The first test writes, reads, edits, appends to and counts one file, and it builds the path afresh each time: `path("perus.oma")` stands there eleven times. The test for the missing file does the same with `path("fontit.oma")`, four times. Nothing in either test says that all these calls must concern the same file. The reader has to compare the literals to see it, and the compiler cannot help if one of them differs.

This matters because some slips would not make the test fail. Suppose the `editOutside` call inside the scope named `persu.oma`. The real file would then still hold `NIMI = Eka` on disk, so the `readLines` check would get `NIMI = Eka` whether the answer was kept or fresh, and that line would no longer tell the two apart. In the missing-file test, if the last `writeText` and `readText` both named some other file, they would agree with each other and pass, without showing that the write drops the kept failure. With one `file` constant per test, a wrong name moves every step together, so the steps still exercise one file.

I declare a local `const QString file` at the top of each of the two tests and use it for every step. A fixture member would also remove the repetition, but the two tests use different files, and the missing-file test depends on its file not existing at the start. A local keeps that name next to the steps that rely on it. I also leave the loop with `try` and `catch` as it is, because its `FAIL` and its check of `platform::err::FileNotFound` are clear in place, and a helper for one caller would only move them away. Tests in which the spelling of a name is itself the subject are a different matter: there the literals probably have to stay visible.

The values do not move. In the first test the loop still expects `NIMI = Eka\r\n` three times, the text after `appendLine` is still `NIMI = Toka\r\nPUH1 = 1\r\n`, and `reads.counts().value(file)` looks up the same string as before and still expects 3. In the missing-file test the count is still 1 after two tries, and the text after the write is still `txtFontName(1) = Arial\r\n`. `ReadCounter` keys its counts by the path as a `QString`, so an equal string finds the same entry, whether it is built once or many times.

One point to check is that `path` only composes a name and does not touch the disk, which is probably so. Even if it did more, it would now run once, before the counter and the scope exist, so it could not disturb what they measure. No new test is needed, since the existing assertions already pin the behaviour and all of them stay.

@@ -40,36 +40,38 @@
 
 TEST_F(ReadOnce, AScopeReadsAFileOnceAWriterOfTheLayerRenewsItAndTheNextScopeSeesAnyEdit)
 {
-    writeText(path("perus.oma"), "NIMI = Eka\r\n");
+    const QString file = path("perus.oma");
+    writeText(file, "NIMI = Eka\r\n");
     ReadCounter reads;
     {
         ReadOnceScope run;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(readText(path("perus.oma")), "NIMI = Eka\r\n");
-        editOutside(path("perus.oma"), "NIMI = Ulkoa\r\n");
+            EXPECT_EQ(readText(file), "NIMI = Eka\r\n");
+        editOutside(file, "NIMI = Ulkoa\r\n");
         // readLines answers from the bytes that readText read earlier, so the two cannot disagree
         // within a scope.
-        EXPECT_EQ(readLines(path("perus.oma")), QStringList{"NIMI = Eka"});  // the run's own reading
-        writeLines(path("perus.oma"), {"NIMI = Toka"});
-        EXPECT_EQ(readText(path("perus.oma")), "NIMI = Toka\r\n");
-        appendLine(path("perus.oma"), "PUH1 = 1");
-        EXPECT_EQ(readText(path("perus.oma")), "NIMI = Toka\r\nPUH1 = 1\r\n");
+        EXPECT_EQ(readLines(file), QStringList{"NIMI = Eka"});  // the run's own reading
+        writeLines(file, {"NIMI = Toka"});
+        EXPECT_EQ(readText(file), "NIMI = Toka\r\n");
+        appendLine(file, "PUH1 = 1");
+        EXPECT_EQ(readText(file), "NIMI = Toka\r\nPUH1 = 1\r\n");
     }
     // One reading for the first text, shared by three readText calls and readLines, one after
     // writeLines and one after appendLine.
-    EXPECT_EQ(reads.counts().value(path("perus.oma")), 3);
-    editOutside(path("perus.oma"), "NIMI = Kolmas\r\n");
+    EXPECT_EQ(reads.counts().value(file), 3);
+    editOutside(file, "NIMI = Kolmas\r\n");
     ReadOnceScope next;
-    EXPECT_EQ(readText(path("perus.oma")), "NIMI = Kolmas\r\n");
+    EXPECT_EQ(readText(file), "NIMI = Kolmas\r\n");
 }
 
 TEST_F(ReadOnce, AMissingFileFailsAlikeEveryTimeFromOneTry)
 {
+    const QString file = path("fontit.oma");
     ReadCounter reads;
     ReadOnceScope run;
     for (int i = 0; i < 2; ++i) {
         try {
-            readBytes(path("fontit.oma"));
+            readBytes(file);
             FAIL() << "read a missing file";
         } catch (const platform::VbError &e) {
             EXPECT_EQ(e.number(), platform::err::FileNotFound);
@@ -78,9 +80,9 @@
     // The failure is kept like a reading: the second try throws the same number without going to
     // the disk. The write below has to drop it, or the new file would stay missing for the rest of
     // the scope.
-    EXPECT_EQ(reads.counts().value(path("fontit.oma")), 1);
-    writeText(path("fontit.oma"), "txtFontName(1) = Arial\r\n");
-    EXPECT_EQ(readText(path("fontit.oma")), "txtFontName(1) = Arial\r\n");
+    EXPECT_EQ(reads.counts().value(file), 1);
+    writeText(file, "txtFontName(1) = Arial\r\n");
+    EXPECT_EQ(readText(file), "txtFontName(1) = Arial\r\n");
 }
 
 TEST_F(ReadOnce, ALookUpIgnoringCaseIsMadeOnceAndAWriteInItsFolderRenewsIt)
